The node socket checks can pass without a real measurement. A live reading or a stored cell that holds no number counts as 0 V. A socket missing from the device profile goes unnoticed when it is selected. Untouched cells are only sampled, and the LF generator's level is looked at only while a prompt shows. These checks should fail when a text holds no number, when the profile lacks the probed socket, when a cell outside the run changes, or when the generator's level is wrong at a reading. Otherwise a green run proves less than the comments claim.

The checks compare what the page shows and stores with what the profile puts on each socket. That comparison is only worth something if a failed measurement cannot look like a good one. At the moment it can, because both conversions from text to number turn a text without a number into 0.

The first conversion is the wait for the live reading. It requires a non-empty text in IDC_READING and then uses toDouble without asking whether the conversion succeeded. QString::toDouble returns 0.0 on failure, so a placeholder such as "---" is treated as a reading of 0 V. If the expected value is 0.0, the difference is 0, which is within kTolerance (0.003), and the wait ends at once. With the conversion flag checked, the same text is no reading: the wait runs to its timeout and the assertion fails, quoting the text.

The second conversion is in ExpectCell, which passes the cell through std::atof. A cell that was never written holds a text such as "T39", and atof gives 0.0 for it. With an expected value of 0.002 the present EXPECT_NEAR accepts the cell, although nothing was stored there. I want that case to fail with a message that the cell holds no number, and to keep the tolerance comparison for cells that do hold one.

An expected value near zero is not far-fetched, because the expectation is itself computed from the section named in the prompt. MeterReading ignores whether its device model found the section, and it returns 0.0 when there is no input on the meter. So if the prompt and the profile ever disagree on a socket's name, the expected value can silently become 0.0. The emulated instrument, with nothing on its meter, may well show a genuine "0.000", and then both sides agree on a socket that does not exist.

The place to catch that is the observer that plays the user, where the result of Select is dropped. Select returns a bool, which is probably false when the profile has no such section; that is how I read a selection by name, and it still has to be checked against the device model. Expecting it to be true, with the section's name in the message, reports the mismatch at the prompt where it happens. Without that, the best outcome is a timeout whose message shows a wrong reading and leaves the reader to work out why.

The same observer stores an empty section for any prompt that does not begin with kProbe, on the assumption that it is the power unit's. If an ordinary socket's prompt were reworded, it would be taken for the power unit's: nothing would be selected and the expectation would be computed for an empty name. PlaySockets knows which socket it is on, so it can require the section to be empty exactly when the socket is P::kSockets. I make this an ASSERT, since going on with the wrong kind of prompt gives only follow-on failures.

I considered rejecting expected values close to zero instead, which would be a single line. That would forbid a profile with a legitimately quiet socket, and I do not know that every working-circuit level is above the tolerance. Checking that a text is a number and that the section was found deals with the cause and leaves the profile free to hold any level.

For the live reading I stay with QString::toDouble and add its flag, so every text that converts today converts the same way. For the cell I use std::strtod and compare its end pointer with the start of the text. Like atof, it accepts a number followed by other characters, so a stored format that passes now still passes; only a text with no number at its start is refused. A strict conversion of the cell would also impose a format, which is not what this check is about.

The two tests also claim more about the untouched cells than they verify. The test-signal run looks only at cell 21 of the working circuit's column, and the working-circuit run looks only at cells 24 and 0. A value stored in a wrong cell, in cell 25 for example, would go unseen. The three texts checked today, "T22", "T25" and "T1", follow one pattern, the cell's index plus one after a "T", so a range can be checked with the same rule. That gives cells 21 to 41 in the first run, and cells 0 to 20 and 24 to 37 in the second, where cells 21 to 23 and 38 to 41 are the ones the run fills.

The last gap is the generator. The working-circuit test says it is never on, but the levels it judges are taken only while a prompt shows, which is before the reading starts. A generator switched on after the answer "Да" and off again before the next prompt would go unnoticed if the socket's own level does not depend on it. I take the level a second time, at the moment the reading is accepted, and keep the existing check at the prompts beside it.

In the working circuit that second level must be exactly 0.0, as at the prompts. With the test signal it must be 1.4 V within kTolerance, because the tolerance already allows for the level as the instrument sets it. The first sockets confirm that this is consistent: they read 1.4 V × 2.5 = 3.5 V, so a reading within 0.003 V of 3.5 V already means a generator level within 0.0012 V of 1.4 V. I do not assert the level at the prompts of the test-signal run, since I have not established whether the generator is already on when the first prompt appears.

The new level is recorded next to the expected value, after the wait has succeeded, so the two vectors always have the same length. Both tests already assert the length of m_expected, which means the new loops cannot pass on an empty vector. The power unit contributes to neither, as its divisions are typed and not read from the LF multimeter.

All of this stays inside the test fixture and its two cases, and no existing expectation is weakened: each old sampled cell lies within one of the new ranges. The comments need to follow, because the working-circuit one should say when the generator is judged and that the remaining cells stay as they were. What to confirm when running it is that every socket of both modes has its section in the profile, since that is the one new expectation that rests on the profile's data.

@@ -3,6 +3,8 @@
 // reading "Дальше" stores is the profile's socket (with the test signal, the LF generator's
 // 1.4 V at 3120 Hz through the board; in the working circuit, the socket's own level), the
 // power unit's divisions are typed, and the meter and the generator are off after the run.
+// A text that holds no number is no reading, never one of 0 V, and a socket the profile
+// lacks fails at its prompt.
 #include "GorlimbOnHostSetup.h"
 
 #include "PageProv122.h"
@@ -40,7 +42,8 @@
             }
             const size_t from = std::string(kProbe).size();
             m_sections.push_back(text.substr(from, text.find('\n') - from) + ", " + mode);
-            Select(m_sections.back());
+            // Without the section the meter and the expected value could agree on 0 V.
+            EXPECT_TRUE(Select(m_sections.back())) << "the profile has no \"" << m_sections.back() << "\"";
         });
     }
     static std::string Prompt(int socket) { return plat::LoadString(P::kFirstPrompt + unsigned(socket)); }
@@ -54,14 +57,16 @@
         for (int socket : sockets) {
             SCOPED_TRACE(socket);
             ASSERT_TRUE(RunUntil([&] { return page.Socket() == socket && m_sections.size() >= m_answered + 1; }));
+            const std::string section = m_sections[m_answered];
+            // Only the power unit's prompt names no socket.
+            ASSERT_EQ(section.empty(), socket == P::kSockets) << "the prompt's section: \"" << section << "\"";
             if (socket == P::kSockets) {
                 page.SetDlgItemText(1000 + page.ModeBase() + socket - 1, "30");
             } else {
-                const double expected = Expected(m_sections[m_answered], level);
-                ASSERT_TRUE(RunUntil([&] {
-                    const QString shown = page.GetDlgItemText(P::IDC_READING);
-                    return !shown.isEmpty() && std::fabs(shown.toDouble() - expected) <= kTolerance;
-                })) << m_sections[m_answered] << ": " << page.GetDlgItemText(P::IDC_READING).toStdString();
+                const double expected = Expected(section, level);
+                ASSERT_TRUE(RunUntil([&] { return Reads(page, expected); }))
+                    << section << ": \"" << page.GetDlgItemText(P::IDC_READING).toStdString() << "\", not " << expected;
+                m_generatorAtReadings.push_back(SourceLevel(CWiring::lfGen));
                 m_expected.push_back(expected);
             }
             ++m_answered;
@@ -71,10 +76,27 @@
     }
     // What the LF multimeter reads on the socket's section with the LF generator at `level`.
     double Expected(const std::string& section, double level) const { return LfReading({section}, level, 3120.0); }
-    // Cell i of the step within the meter's tolerance of the profile.
+    // Whether the live reading is a number within the meter's tolerance of the profile.
+    static bool Reads(const CPageProv122& page, double expected)
+    {
+        bool isNumber = false;
+        const double shown = page.GetDlgItemText(P::IDC_READING).toDouble(&isNumber);
+        return isNumber && std::fabs(shown - expected) <= kTolerance;
+    }
+    // The step's cells first..last still hold the fresh table's texts: "T1" in cell 0 and so on.
+    void ExpectUntouched(int first, int last)
+    {
+        for (int cell = first; cell <= last; ++cell)
+            EXPECT_EQ(Cell(kStep, cell), "T" + std::to_string(cell + 1)) << "cell " << cell;
+    }
+    // Cell i of the step holds a number within the meter's tolerance of the profile.
     void ExpectCell(int cell, double expected)
     {
-        EXPECT_NEAR(std::atof(Cell(kStep, cell).c_str()), expected, kTolerance) << cell << ": " << Cell(kStep, cell);
+        const std::string text = Cell(kStep, cell);
+        char* end = nullptr;
+        const double stored = std::strtod(text.c_str(), &end);
+        ASSERT_TRUE(end != text.c_str()) << "cell " << cell << " holds no number: \"" << text << "\"";
+        EXPECT_NEAR(stored, expected, kTolerance) << cell << ": " << text;
     }
     // The LF multimeter and the LF generator switched off.
     bool SourcesOff()
@@ -84,6 +106,7 @@
 
     std::vector<std::string> m_sections;  // selected at the prompts, in order
     std::vector<double> m_generatorAtPrompts;  // the LF generator's level as each prompt shows
+    std::vector<double> m_generatorAtReadings;  // and as each reading is taken, beside m_expected
     std::vector<double> m_expected;
     size_t m_answered = 0;
 };
@@ -103,14 +126,17 @@
     for (int cell = 0; cell < P::kSockets - 1; ++cell)
         ExpectCell(cell, m_expected[size_t(cell)]);
     EXPECT_EQ(Cell(kStep, 20), "30");
-    EXPECT_EQ(Cell(kStep, 21), "T22") << "the working circuit's column untouched";
+    ExpectUntouched(21, 41);  // the working circuit's column
+    for (double level : m_generatorAtReadings)
+        EXPECT_NEAR(level, 1.4, kTolerance) << "the test signal at every reading";
     EXPECT_NEAR(m_expected[0], 3.5, 1e-9) << "the limiter's sockets 1-3: 1.4 V × 2.5";
     EXPECT_NEAR(m_expected[4], 0.238, 1e-9) << "behind the Ф3.12 filter: 1.4 V × 0.17";
     EXPECT_TRUE(SourcesOff());
 }
 
 // In the working circuit on the limiter, the last output filter, the discriminator and the power
-// unit: cells 21 on, the generator never on.
+// unit: their cells from 21 on, every other cell untouched, the generator off at each prompt and
+// at each reading.
 TEST_F(GorlimbNodeSockets, InTheWorkingCircuitTheSocketsFillTheSecondColumn)
 {
     StartAtTheBoards("COM5143", "в реальной схеме");
@@ -125,10 +151,12 @@
     for (size_t i = 0; i < std::size(cells); ++i)
         ExpectCell(cells[i], m_expected[i]);
     EXPECT_EQ(Cell(kStep, 41), "30");
-    EXPECT_EQ(Cell(kStep, 24), "T25");
-    EXPECT_EQ(Cell(kStep, 0), "T1");
+    ExpectUntouched(0, 20);   // the test signal's column
+    ExpectUntouched(24, 37);  // the boards not ticked
     for (double level : m_generatorAtPrompts)
-        EXPECT_EQ(level, 0.0);
+        EXPECT_EQ(level, 0.0) << "at a prompt";
+    for (double level : m_generatorAtReadings)
+        EXPECT_EQ(level, 0.0) << "at a reading";
     EXPECT_TRUE(SourcesOff());
 }
 
